The transfer window reads its account and handler lists only once, when it opens. An account or handler added to tabBank or tabMan afterwards cannot be picked for a new bill, and a stored bill on a newer account shows that account blank until the window is reopened.

Starting a new bill should offer the current accounts and handlers. Opening a bill whose account is missing from the lists should look again before showing it blank. Choices already made must survive, except that a new bill drops an account since deleted from tabBank. If a list cannot be read, the window should keep the one it has.

The pick lists are filled by loadPickLists, and the constructor calls it right before NewBill. NewBill itself leaves the combos alone, and its comment says so: they keep showing the last choices because nothing touches them. The lists are therefore as old as the window. A clerk who keeps the transfer window open while somebody adds an account has to close and reopen it to use that account.

Stored bills show the same staleness in a worse form. showHeader selects each account with findData on the stored ID, and its comment explains a result of -1 as an ID no longer in tabBank. That is only half the truth, because the ID can also be newer than the list. In that case the account exists, yet the combo has no choice, and the clerk sees a bill that seems to lack an account.

I cannot simply call the present loadPickLists more often. It clears all three combos, sets every index to -1 and empties the handler text. That suits an opening window, but NewBill is meant to carry the last accounts and handler into the next bill. A refresh that erased them would trade one annoyance for another, so the refresh has to preserve what is chosen.

For the accounts, the thing to preserve is the ID held as item data, not the index. Both lists are ordered by ID, so deleting an account with a lower ID shifts every later entry. Restoring a remembered index would then silently select a different account, which is a nasty mistake in a bill that moves money. refreshAccountPicks remembers currentData and looks it up again with findData after refilling the combo.

The handler box is different. It is editable, its entries carry no item data, and the header stores the text itself. There the text is what must be kept, including a name that was typed or that is no longer in tabMan. refreshHandlerPicks saves currentText, selects the matching entry if there is one, and then writes the text back with setEditText. That last step also covers opening: the text is empty at that point, so the box ends up empty, as it does today.

Order matters in a failure too. The present function clears the combos before it runs its queries, so a refused query leaves an empty list. At opening there is nothing to lose, but during a refresh it would take away a usable list. I read the rows first, and readTransferPicks returns an empty optional when ExecQuery answers false. loadPickLists then skips the combos concerned. An empty table is a different result: it gives an engaged optional with no entries, so the combo really is emptied.

Most refreshes will find nothing new. Refilling identical lists would reset the current index and set it again for no benefit, so holdsTransferPicks first compares the texts and the item data, and an unchanged combo is left untouched. When neither table has changed, NewBill therefore treats the combos exactly as it does now.

With the refresh preserving choices, NewBill can call loadPickLists itself. The constructor already ends by calling NewBill, so its own call becomes redundant and would only run both queries twice. On that first pass the account combos have no current data, so the index is set to -1. This is needed because adding the first entry to an empty QComboBox can select it.

I considered reading the lists every time a stored bill is shown, but paging through old bills would then run two queries per bill, nearly always for nothing. showHeader instead checks whether a non-empty account ID is missing from its combo and reloads only then. A bill whose account really was deleted triggers a reload each time it is shown, which is acceptable for a rare case, and its combo still ends with no choice. One consequence is that a renamed account keeps its old name in the list until the next new bill or such a reload.

Take tabBank with IDs 1 and 2 when the window opens, and an account with ID 3 added later. A stored bill with OutBankID "3" currently gets -1 from findData, and pedtOutBank shows nothing. With the check, "3" is found missing, the lists are read again, findData returns 2, and the account name appears. A new bill offers the same third entry, whereas today it offers only two.

Now suppose the clerk has account 2 chosen as the source, at index 1, and account 1 is deleted from tabBank before the next new bill. Today the deleted account is still offered. After the refresh the list holds IDs 2 and 3, and the lookup by key puts the combo on index 0, which is still account 2. Keeping index 1 would have selected account 3. If account 2 itself is the one deleted, the combo ends with no choice, which is better than carrying an account that no longer exists into a new bill.

The snapshot needs a look because it records accounts as combo indexes. If the lists changed between taking a snapshot and comparing it, the same account could look like an edit. Both calls to loadPickLists belong to showing a bill, and the snapshot is taken once the bill is shown, so the indexes stay comparable. I keep the snapshot values as they are and write this condition into the comment, because a later caller could easily break it.

Everything has to live in this source file, so the helpers go into the anonymous namespace and take the combo as a parameter. The comments in HeaderKit mention unity batches, in which file-local names of several sources meet, so the new names are specific enough not to collide. readTransferPicks uses a DataQuery of its own, as loadPickLists does today, so it does not discard a result that another runner still holds.

Tests should first pin down that nothing is chosen when the window opens. They should then insert an account and a handler, call NewBill, and expect both to be offered with the earlier accounts and handler text intact. Another case deletes a lower ID and checks that the chosen account's ID, not its index, survives. One more loads a stored bill on an account added after opening and expects its name in the combo, while a bill on a deleted account still shows no choice. A refused tabBank query during a refresh should leave the old entries in place.

@@ -1,8 +1,9 @@
 /*
  * This file builds and runs the bank transfer window, which reads and writes a transfer bill. It
  * lays out eight header fields and fills the account and handler pick lists from tabBank and
- * tabMan. It then moves values between those widgets and m_doc. NewBill clears the document and
- * shows its proposed number as editable. showLoaded shows a stored bill with a read-only number.
+ * tabMan. It then moves values between those widgets and m_doc. NewBill reads the pick lists again,
+ * clears the document and shows its proposed number as editable. showLoaded shows a stored bill
+ * with a read-only number, and reads the lists again when they lack one of the bill's accounts.
  * readHeader copies the widgets into the header. snapshot and printData read the widgets directly,
  * so they reflect unsaved edits.
  */
@@ -17,10 +18,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One entry of a pick list: the text shown and its item data (invalid for an entry without any).
+struct TransferPick {
+    QString text;
+    QVariant key;
+};
+
+// Reads the entries of a pick list: the first column is the text, the second, when `keyed`, the
+// item data. Nothing when the database refused the statement, which is not the same as no rows.
+std::optional<QList<TransferPick>> readTransferPicks(const QString& statement, bool keyed) {
+    DataQuery query(dmPublic->acnDB);
+    if (!TdmPublic::ExecQuery(query, statement, {}, 1))
+        return std::nullopt;
+    QList<TransferPick> picks;
+    for (; !query.eof(); query.next())
+        picks.append(TransferPick{query.text(0), keyed ? QVariant(query.text(1)) : QVariant()});
+    return picks;
+}
+
+// Whether the combo already offers exactly these entries in this order.
+bool holdsTransferPicks(const QComboBox* box, const QList<TransferPick>& picks) {
+    if (box->count() != picks.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != picks[i].text || box->itemData(i) != picks[i].key)
+            return false;
+    return true;
+}
+
+void refillTransferPicks(QComboBox* box, const QList<TransferPick>& picks) {
+    box->clear();
+    for (const TransferPick& pick : picks)
+        box->addItem(pick.text, pick.key);
+}
+
+// Offers the accounts read. The choice follows the account's ID, since its index may have moved;
+// an account no longer offered leaves no choice.
+void refreshAccountPicks(QComboBox* box, const QList<TransferPick>& picks) {
+    if (holdsTransferPicks(box, picks))
+        return;
+    const QVariant chosen = box->currentData();
+    refillTransferPicks(box, picks);
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+}
+
+// Offers the handlers read. The text in the box stays, whether or not the list has it.
+void refreshHandlerPicks(QComboBox* box, const QList<TransferPick>& picks) {
+    if (holdsTransferPicks(box, picks))
+        return;
+    const QString typed = box->currentText();
+    refillTransferPicks(box, picks);
+    box->setCurrentIndex(box->findText(typed));
+    // Setting the index alone can leave another text in the editable box.
+    box->setEditText(typed);
 }
 } // namespace
 
@@ -30,7 +89,7 @@
     buildHeader();
     // A transfer has no lines: the header stands at the top.
     standAsHeaderBill(m_doc, InOutBankText::SaveQuestion);
-    loadPickLists();
+    // NewBill fills the pick lists as well; none of the three has a choice yet.
     NewBill();
 }
 
@@ -60,33 +119,25 @@
 }
 
 void TfrmInOutBank::loadPickLists() {
-    DataQuery query(dmPublic->acnDB);
-    pedtOutBank->clear();
-    pedtInBank->clear();
+    // Runs again while the window is open: choices are kept, and a list that cannot be read stays
+    // as it was.
     // Each bank goes into both combos with its name shown and its ID as item data, so chosenKey
     // and findData work on IDs. Both lists share one order.
-    if (TdmPublic::ExecQuery(query, S("SELECT ID, BankName FROM tabBank ORDER BY ID"), {}, 1))
-        for (; !query.eof(); query.next()) {
-            pedtOutBank->addItem(query.text(1), query.text(0));
-            pedtInBank->addItem(query.text(1), query.text(0));
-        }
-    pedtMan->clear();
+    if (const auto banks =
+            readTransferPicks(S("SELECT BankName, ID FROM tabBank ORDER BY ID"), true)) {
+        refreshAccountPicks(pedtOutBank, *banks);
+        refreshAccountPicks(pedtInBank, *banks);
+    }
     // The handler list holds names only; the header stores the chosen text as ManID.
-    if (TdmPublic::ExecQuery(query, S("SELECT ManName FROM tabMan ORDER BY ManID"), {}, 1))
-        for (; !query.eof(); query.next())
-            pedtMan->addItem(query.text(0));
-    // None of the three is chosen when the window opens.
-    pedtOutBank->setCurrentIndex(-1);
-    pedtInBank->setCurrentIndex(-1);
-    pedtMan->setCurrentIndex(-1);
-    // Clearing the index alone can leave text in the editable handler box, so the text is emptied
-    // as well.
-    pedtMan->setEditText(QString());
+    if (const auto men = readTransferPicks(S("SELECT ManName FROM tabMan ORDER BY ManID"), false))
+        refreshHandlerPicks(pedtMan, *men);
 }
 
 void TfrmInOutBank::NewBill() {
-    // clear carries the last chosen accounts and handler into the new bill. The combos are not
-    // touched here, so they keep showing those choices.
+    // Accounts and handlers added since the lists were last read are offered from here on.
+    loadPickLists();
+    // clear carries the last chosen accounts and handler into the new bill. The combos keep
+    // showing those choices too, except an account that is no longer in tabBank.
     m_doc.clear(QDate::currentDate());
     controller().setState(DocumentState::New);
     // Only a new bill's number is editable; showHeader locks it.
@@ -115,6 +166,13 @@
     edtDate->setDate(h.InOutDate);
     edtCurrency->setText(h.InOutSum.toEditText());
     edtBillNo->setText(h.BillNo);
+    // An account added since the lists were read is in neither combo, so a bill that names one
+    // reads the lists again first.
+    const auto missing = [](const QComboBox* box, const QString& id) {
+        return !id.isEmpty() && box->findData(id) < 0;
+    };
+    if (missing(pedtOutBank, h.OutBankID) || missing(pedtInBank, h.InBankID))
+        loadPickLists();
     // findData returns -1 for an account ID no longer in tabBank, which leaves that combo with no
     // choice.
     pedtOutBank->setCurrentIndex(pedtOutBank->findData(h.OutBankID));
@@ -140,6 +198,8 @@
     DocumentSnapshot s;
     // The snapshot records what the user sees: accounts as combo indexes, the date as ISO text,
     // the other fields as text. A widget not listed here does not enter the snapshot.
+    // An index names the same account only while the lists stand, so loadPickLists may run only
+    // where a takeSnapshot follows.
     s.header = {edtNo->text(),
                 edtDate->date().toString(Qt::ISODate),
                 edtCurrency->text(),
